The two-thread session test copes badly when the board refuses a call. The session goes on after a failed run, breakpoint or write, and takes a missing symbol as address 0. A refused read surfaces as a bare variant exception, and the start helper hands back a board whose reset or second-core start failed, although its comment promises null. One refusal then looks like a thread-dependent difference between sessions. A refusal should end the session where it happens, show the board's own message, and leave no incomplete record to be compared. What is checked today must stay checked.

The session test exists to show that two host threads and one host thread give the same result. Its answer is only worth something if a reported difference really is a difference between sessions. At present a refused board call can produce such a difference by itself, because session keeps going with whatever state it has and returns a Record anyway.

The first cause is how failures travel. note_stop uses ASSERT_TRUE on the run's result, but a fatal gtest assertion only returns from the function it stands in. So when b.run gives an error, note_stop returns without recording a stop and session simply moves on to the next run. The setup calls in session use EXPECT_TRUE on ok(), which also lets the session continue and drops the error text that the Status holds.

Take a board on which every run is refused from the first breakpoint loop onwards. Under the present lines that loop calls note_stop 12 times and the watchpoint loop calls it 12 times more, so there are 24 failures with the same cause and rec.stops is still empty. Under the new lines the first refused run ends the session, with one failure that carries the run's error and the enclosing fatal-failure checks that pass it up.

The second cause is the unchecked dereference. Expressions such as *b.read_u32(mcount), *b.read_register(core, reg) and *b.read_memory(kSpare, 4) go through Result::value, which is a std::get<0> on a variant. If the Result holds an Error, that throws std::bad_variant_access. The test does fail, but the message naming the address or register stays inside the discarded Result.

The condition handed to the run has the same fault in a worse position, since the exception would leave through Board::run. I don't want a test callback to throw there, and a fatal assertion is no use inside it either, because the lambda has to return a bool. So the condition keeps the error text in a local string and returns true, which ends the run, and session asserts right afterwards that the string is empty. The local outlives the call to run, so capturing it by reference is safe.

Symbols need attention too. The fixture's symbol helper records a non-fatal failure for an unknown name and returns 0. Address 0 is the base of the board's RAM, so nothing after that has to fail. If mcount were missing, the present code would read the word at address 0, add 20 to it, and wait for that unrelated word to reach the target. With address_of called directly and its Result asserted, the session ends at the lookup with the lookup's message, before any run depends on the wrong address.

both_at_main contradicts its own comment, which says the result is null when the start fails. It does return null if the board cannot be opened, but a failed reset, a run that stops before main, or a refused start_secondary only records a failure, and the board is returned regardless. The tests that assert on the pointer therefore carry on with a board that is not at main or has no second core. I make the code do what the comment says: each of the three steps is reported and then gives nullptr.

For the run to main I rely on the StopReason that run_to returns. It already reports a refused run and an unexpected stop kind, and on a refused run it returns a default StopReason whose kind is StopRequested. Comparing kind with AddressReached therefore covers both cases, and a second message from both_at_main would be noise.

I considered leaving session's signature alone and testing HasFailure after each step. That fails on two counts: the function would still return a partly filled Record by value, and the flag also covers earlier failures in the same test, so it does not say whether this step failed. Fatal assertions need a void function, so session fills a Record passed by reference. That is the usual gtest form, and ASSERT_NO_FATAL_FAILURE passes a failure in note_stop or session up to the caller.

For the messages I want one form that suits both Status and Result<T>. Both have ok() and error(), so a small template returning testing::AssertionResult serves them all. An assertion on it reports the line in session where the call stands and appends the board's text. Writing out a named local and a streamed error for every add_breakpoint and write_memory would do the same with much more repetition. error() may only be asked of a failed Status, because it dereferences an optional, so the template calls it only after ok() has returned false.

The comparing test changes with it. Today the second and third sessions are called inside the arguments of expect_same, so a session whose board is null yields an empty Record, and all six comparisons then run against a full one. That reads exactly like the nondeterminism the test hunts for. Now each of those sessions is checked for a fatal failure first, labelled with which session it was, and expect_same only sees a Record from a session that reached its end.

I keep the ASSERT_FALSE(HasFailure()) after the first session. The new check covers fatal failures, while the old one also stops on non-fatal ones, so dropping it would loosen the test. The checks that both cores stopped and that the three logs are non-empty stay as they are, as does every comparison in expect_same.

On a healthy board nothing about the session should change. The sequence of runs, breakpoints, watchpoint, RAM trace, SVC and register writes is the same, with the same quanta and the same limit of 400'000 instructions. The extra lookup of func5 disappears because the address is held in a local, and a symbol lookup runs no instructions. The target is still the word at mcount plus 20 in 32-bit arithmetic, so the condition ends the run at the same point.

What must be pinned down is that the session test still passes for all three pairs of quanta, and that the other users of both_at_main still get a usable board. The refusal paths can't be reached on a working board without a fake, so I would check them by hand, for instance by misspelling mcount for a moment and confirming that the test stops at the lookup with the board's message and makes no comparison. A permanent test of the helper itself would test gtest more than the board.

@@ -31,6 +31,14 @@
   std::vector<std::tuple<int, bool, std::uint32_t, std::uint64_t>> ram_accesses;  // core, write, address, sequence
 };
 
+// A board call's outcome (a Status or a Result) for an assertion: a refusal
+// fails it with the board's own message.
+template <class Outcome>
+::testing::AssertionResult accepted(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error();
+}
+
 void note_stop(Record& rec, const Board& b, const Result<StopReason>& r) {
   ASSERT_TRUE(r.ok()) << r.error();
   rec.stops.emplace_back(r->kind, r->core, r->pc, b.instructions(0), b.instructions(1));
@@ -44,71 +52,101 @@
   options.quanta = quanta;
   std::unique_ptr<Board> board = open_board(kImage, options);
   if (!board) return nullptr;
-  EXPECT_TRUE(board->reset().ok());
-  run_to(*board, "main");
-  EXPECT_TRUE(board->start_secondary().ok());
+  const Status reset = board->reset();
+  EXPECT_TRUE(accepted(reset));
+  if (!reset.ok()) return nullptr;
+  // run_to reports what kept it from main.
+  if (run_to(*board, "main").kind != StopKind::AddressReached) return nullptr;
+  const Status started = board->start_secondary();
+  EXPECT_TRUE(accepted(started));
+  if (!started.ok()) return nullptr;
   return board;
 }
 
-// Short quanta: many rounds in a short session.
-Record session(int threads, Quanta quanta) {
-  Record rec;
+// Fills `rec`. Short quanta: many rounds in a short session. A call that the
+// board refuses ends the session there with a fatal failure; `rec` is then
+// incomplete and not to be compared.
+void session(int threads, Quanta quanta, Record& rec) {
   std::unique_ptr<Board> board = both_at_main(threads, quanta);
-  if (!board) return rec;
+  ASSERT_TRUE(board) << threads << " threads";
   Board& b = *board;
 
-  EXPECT_TRUE(b.add_breakpoint(symbol(b, "func5")).ok());
-  for (int n = 0; n < 12; ++n) note_stop(rec, b, b.run({}));
+  const auto func5 = b.address_of("func5");
+  ASSERT_TRUE(accepted(func5));
+  ASSERT_TRUE(accepted(b.add_breakpoint(*func5)));
+  for (int n = 0; n < 12; ++n) {
+    ASSERT_NO_FATAL_FAILURE(note_stop(rec, b, b.run({}))) << "breakpoint run " << n;
+  }
 
   // Core 1 writes bcnt1 every few instructions: it stops in nearly every
   // round, often in the same round as core 0.
-  const std::uint32_t bcnt1 = symbol(b, "bcnt1");
-  EXPECT_TRUE(b.add_watchpoint(bcnt1, 4, WatchKind::Write).ok());
-  for (int n = 0; n < 12; ++n) note_stop(rec, b, b.run({}));
-  EXPECT_TRUE(b.remove_watchpoint(bcnt1, 4, WatchKind::Write).ok());
-  EXPECT_TRUE(b.remove_breakpoint(symbol(b, "func5")).ok());
+  const auto bcnt1 = b.address_of("bcnt1");
+  ASSERT_TRUE(accepted(bcnt1));
+  ASSERT_TRUE(accepted(b.add_watchpoint(*bcnt1, 4, WatchKind::Write)));
+  for (int n = 0; n < 12; ++n) {
+    ASSERT_NO_FATAL_FAILURE(note_stop(rec, b, b.run({}))) << "watchpoint run " << n;
+  }
+  ASSERT_TRUE(accepted(b.remove_watchpoint(*bcnt1, 4, WatchKind::Write)));
+  ASSERT_TRUE(accepted(b.remove_breakpoint(*func5)));
 
   // The watchdog's stores and core 0's RAM accesses logged while both run.
-  EXPECT_TRUE(b.set_ram_trace(true, false).ok());
+  ASSERT_TRUE(accepted(b.set_ram_trace(true, false)));
   RunLimits limit;
   limit.max_instructions = 400'000;
-  note_stop(rec, b, b.run(limit));
-  EXPECT_TRUE(b.set_ram_trace(false, false).ok());
-
-  const std::uint32_t mcount = symbol(b, "mcount");
-  const std::uint32_t target = *b.read_u32(mcount) + 20;
+  ASSERT_NO_FATAL_FAILURE(note_stop(rec, b, b.run(limit)));
+  ASSERT_TRUE(accepted(b.set_ram_trace(false, false)));
+
+  const auto mcount = b.address_of("mcount");
+  ASSERT_TRUE(accepted(mcount));
+  const auto passes = b.read_u32(*mcount);
+  ASSERT_TRUE(accepted(passes));
+  // A condition that cannot read the count ends the run and says why here.
+  std::string unread;
   RunLimits until_passes;
-  until_passes.condition = [mcount, target](const Board& board) { return *board.read_u32(mcount) >= target; };
-  note_stop(rec, b, b.run(until_passes));
+  until_passes.condition = [at = *mcount, target = *passes + 20, &unread](const Board& board) {
+    const auto now = board.read_u32(at);
+    if (!now.ok()) {
+      unread = "mcount not read: " + now.error();
+      return true;
+    }
+    return *now >= target;
+  };
+  ASSERT_NO_FATAL_FAILURE(note_stop(rec, b, b.run(until_passes)));
+  ASSERT_TRUE(unread.empty()) << unread;
 
   // An SVC on core 1 in the middle of its count-down, caught at the vector.
   b.set_vector_catch(true);
-  const std::uint32_t pc1 = *b.read_register(1, Reg::PC);
+  const auto pc1 = b.read_register(1, Reg::PC);
+  ASSERT_TRUE(accepted(pc1));
   std::vector<std::uint8_t> svc = le_words({0xEF000000});  // svc #0
-  std::vector<std::uint8_t> old = *b.read_memory(kSpare, 4);
-  EXPECT_TRUE(b.write_memory(kSpare, svc).ok());
-  EXPECT_TRUE(b.write_register(1, Reg::PC, kSpare).ok());
-  note_stop(rec, b, b.run({}));
-  EXPECT_TRUE(b.write_memory(kSpare, old).ok());
+  const auto old = b.read_memory(kSpare, 4);
+  ASSERT_TRUE(accepted(old));
+  ASSERT_TRUE(accepted(b.write_memory(kSpare, svc)));
+  ASSERT_TRUE(accepted(b.write_register(1, Reg::PC, kSpare)));
+  ASSERT_NO_FATAL_FAILURE(note_stop(rec, b, b.run({})));
+  ASSERT_TRUE(accepted(b.write_memory(kSpare, *old)));
   b.set_vector_catch(false);
-  EXPECT_TRUE(b.write_register(1, Reg::PC, pc1).ok());
-  EXPECT_TRUE(b.write_register(1, Reg::CPSR, 0x1F).ok());
-  note_stop(rec, b, b.run(limit));
+  ASSERT_TRUE(accepted(b.write_register(1, Reg::PC, *pc1)));
+  ASSERT_TRUE(accepted(b.write_register(1, Reg::CPSR, 0x1F)));
+  ASSERT_NO_FATAL_FAILURE(note_stop(rec, b, b.run(limit)));
 
   for (int core = 0; core < kCoreCount; ++core) {
     for (Reg reg : {Reg::R0, Reg::R1, Reg::R2, Reg::R3, Reg::R4, Reg::R5, Reg::R6, Reg::R7, Reg::R8, Reg::R9,
                     Reg::R10, Reg::R11, Reg::R12, Reg::SP, Reg::LR, Reg::PC, Reg::CPSR}) {
-      rec.registers.push_back(*b.read_register(core, reg));
+      const auto value = b.read_register(core, reg);
+      ASSERT_TRUE(accepted(value)) << "core " << core << ", register " << static_cast<int>(reg);
+      rec.registers.push_back(*value);
     }
   }
   const Region& ram = b.memory().region(RegionId::Ram);
-  rec.ram = *b.read_memory(ram.base(), ram.size());
+  const auto bytes = b.read_memory(ram.base(), ram.size());
+  ASSERT_TRUE(accepted(bytes));
+  rec.ram = *bytes;
   for (const DeviceStore& s : b.watchdog_log()) rec.stores.emplace_back(s.core, s.address, s.instructions, s.sequence);
   for (const ExceptionRecord& e : b.exception_log()) {
     rec.exceptions.emplace_back(e.core, e.kind, e.instructions, e.sequence);
   }
   for (const RamAccess& a : b.ram_trace()) rec.ram_accesses.emplace_back(a.core, a.write, a.address, a.sequence);
-  return rec;
 }
 
 void expect_same(const Record& a, const Record& b, const char* what) {
@@ -123,7 +161,8 @@
 TEST(Threads, SessionRepeatsAndMatchesTurnsOnOneThread) {
   for (const Quanta quanta : {Quanta{5000, 5000}, Quanta{2000, 9000}, Quanta{7000, 3000}}) {
     SCOPED_TRACE("quanta " + std::to_string(quanta[0]) + ", " + std::to_string(quanta[1]));
-    const Record first = session(2, quanta);
+    Record first;
+    ASSERT_NO_FATAL_FAILURE(session(2, quanta, first)) << "the first run on two threads";
     ASSERT_FALSE(HasFailure());
     // The session reached what it is about: both cores' stops, the logs.
     bool core0 = false, core1 = false;
@@ -132,8 +171,13 @@
     EXPECT_FALSE(first.stores.empty());
     EXPECT_FALSE(first.exceptions.empty());
     EXPECT_FALSE(first.ram_accesses.empty());
-    expect_same(first, session(2, quanta), "a second run on two threads");
-    expect_same(first, session(1, quanta), "the cores in turns on one thread");
+    // Only sessions that reached their end are compared.
+    Record second;
+    ASSERT_NO_FATAL_FAILURE(session(2, quanta, second)) << "a second run on two threads";
+    expect_same(first, second, "a second run on two threads");
+    Record turns;
+    ASSERT_NO_FATAL_FAILURE(session(1, quanta, turns)) << "the cores in turns on one thread";
+    expect_same(first, turns, "the cores in turns on one thread");
   }
 }
 
